In arbitrary source equations that begin with `V=` or `I=`, a lower-case reference is skipped when an upper-case one of the same letter follows it. `V=i(Vin)+I(Vs)` therefore reaches the deck with `Vin` instead of its device name, and `V=v(AM1)+V(3)` draws no meter warning. Blanks around a name also defeat both the rewriting and the warning, and a meter inside a two-node voltage such as `V(AM1,0)` goes unnoticed. These spellings should be recognised, because the deck otherwise names unknown devices and users miss the warning. Current references should still be rewritten before voltage ones, and the warning text should stay the same.

Two functions read references out of an arbitrary source's equation. `RewriteSourceReferences` replaces the instance name of an independent source by its device name, and `WarnOfMeterVoltages` looks for a voltage read through a meter's name. Both search the text again and again, and both shorten `rest` as they go. What they miss comes from how they choose the next opening and from how they take the name between the parentheses.

`FindReferenceOpening` walks a table in the order `I(`, `i(`, `V(`, `v(` and returns the first entry that occurs anywhere in the text. Putting currents ahead of voltages is deliberate, and the comment there says so. The same table also puts upper case ahead of lower case, though, and that has a side effect. Everything before the chosen opening moves to `out`, and text in `out` isn't searched again. A lower-case reference standing in front of an upper-case one is therefore passed over for good.

Take `V=i(Vin)+I(Vs)`, where `Vin` has the device name `V7` and `Vs` has `V8`. Today the search picks `I(` at position 9, so `V=i(Vin)+I(` goes to the output and only `Vs` is replaced. The result is `V=i(Vin)+I(V8)`. The engine probably knows no device called `Vin`, so I expect that line to fail in the simulation, or at least not to mean what the user typed.

`WarnOfMeterVoltages` has the same flaw in its own words. It looks for `V(` first and tries `v(` only when no upper-case opening is left. For `V=v(AM1)+V(3)` it jumps to position 9, looks up `3`, finds no meter, and then has nothing left to search. It returns false although the equation reads the ammeter's voltage. Swapping the two terms makes the warning appear, which shows that the order of the terms decides the outcome.

The lookup adds two more misses. `PartOfName` passes the text between the parentheses on exactly as typed, so `I( Vin )` asks the circuit for a part called ` Vin ` with its blanks. That presumably matches nothing, because I don't expect instance names to carry outer blanks. For `V(AM1,0)` the name looked up is `AM1,0`, so a meter used as one end of a voltage difference is never recognised.

I fix the first problem by treating the two spellings as one kind. `FindOpening` takes the smaller of the two `find` results. This works without a special case because `npos` is the largest `size_t`, so a spelling that doesn't occur always loses to one that does. `std::min` needs `<algorithm>`, which I include explicitly. The warning loop calls this function directly with the voltage spellings.

`FindReferenceOpening` keeps its name and its ranking, and now goes over two kinds instead of four spellings. In `V(a)+I(b)` it still returns 5. I considered scanning strictly from left to right, which would be simpler. It would also start to rewrite voltage references that stand before a current one, though, and the declared behaviour promises that only for those after the last current reference. That would be a different decision, so I leave it alone.

The rule about a lower-case opening at the very start stays as well. When the smaller position is 0 and the letter there is lower case, only the upper-case spelling of that kind is looked for in that pass, which is what the table does now. Equations that begin with `V=` or `I=` don't meet this rule on the first pass. Dropping it would change how a bare `i(Vin)` is written, and nothing in this problem calls for that.

With the new search, `V=i(Vin)+I(Vs)` first yields position 2. The output receives `V=i(` and then `V7)`, and the next pass handles `I(Vs)` in the same way. The result is `V=i(V7)+I(V8)`. The user's letter case survives, since the opening itself is still copied from the equation.

Blanks are best handled in `PartOfName`, because both loops reach the circuit through it. It now cuts blanks, tabs and line ends from both ends of the name, and returns null when nothing remains. On a match the rewriting puts the device name in place of the whole inside of the parentheses, so `I( Vin )*2` becomes `I(V7)*2`. Without a match the typed text passes through with its blanks, because the name is still in `rest` at that point.

`InsideOfReference` returns the text up to the closing parenthesis, or an empty string when there is none. An unclosed reference and an empty one were already treated alike, by continuing behind the opening, so one empty result serves both. In the rewriting loop the null from `PartOfName` then covers this case too, and the separate position check goes away. The size of that text plus one gives the point to continue from after a closed reference.

Voltage pairs matter only for the warning, so they get their own function, `ReadsMeter`. It tries the whole inside first, which keeps a meter found as it is today even if its name contains a comma. Then it tries the text on each side of the first comma. `V=V(3, AM1)` therefore warns as well, since the blank after the comma is cut in the lookup. I don't split pairs in the rewriting: a device name isn't a node, so putting one inside a node pair has no clear meaning.

The modeless part of the risk is small: the dialog code calls `WarnOfMeterVoltages` on the equation right after storing it, and both signatures stay as they are. The message is untouched and still appears at most once per call, because the loop returns as soon as it has shown it. Equations that drew the warning before still draw it as long as no opening stands inside another reference, since the new search then visits at least the closed references that the old one looked up.

Tests should pin `V=i(Vin)+I(Vs)` and `V=v(AM1)+V(3)` with the results above, next to their swapped forms. I also want `I( Vin )`, `V(AM1,0)` and `V(3, AM1)`, plus a pair of plain nodes that stays silent. The existing checks remain useful: `V=V()+V(VM1` must still give false, because the first reference is empty and the second is never closed. A voltage reference ahead of a current one should keep its name, so that the ranking by kind is held in place.

@@ -5,9 +5,11 @@
  * circuit's part list for that name. What it finds is kept in the members that Serialize stores,
  * so writing an element also refreshes its saved state. The arbitrary source works from an
  * equation instead, in which the names of independent sources are replaced by device names.
+ * A reference in it may be typed in either letter case and with blanks around the name.
  */
 #include "behaviors/ControlledSources.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "document/CktDoc.h"
@@ -207,29 +209,65 @@
 
 namespace {
 
-// The first reference opening in the text: "I(", then "i(", "V(", "v(" in
-// that order over the whole text; a lower-case one at the very start does
-// not count.
+// The two spellings of what opens a reference of one kind. Each is two characters long.
+struct ReferenceOpening {
+    const char* upper;
+    const char* lower;
+};
+const ReferenceOpening kCurrentOpening = {"I(", "i("};
+const ReferenceOpening kVoltageOpening = {"V(", "v("};
+
+// The place of the first opening of the kind, whichever spelling it has: in "v(AM1)+V(3)" the
+// voltage kind gives 0.
+size_t FindOpening(const std::string& text, const ReferenceOpening& opening) {
+    // A spelling that doesn't occur gives npos, the largest size_t, so the other one wins.
+    return std::min(text.find(opening.upper), text.find(opening.lower));
+}
+
+// The reference to rewrite next: the first current one in the text, or the
+// first voltage one when there is no current one; a lower-case one at the
+// very start does not count.
 size_t FindReferenceOpening(const std::string& text) {
-    struct Opening {
-        const char* text;
-        bool countsAtStart;
-    };
     // The order ranks by kind, not by position: in "V(a)+I(b)" the result is 5, the place of "I(",
     // although "V(" stands at 0.
-    static const Opening kOpenings[] = {{"I(", true}, {"i(", false}, {"V(", true}, {"v(", false}};
-    for (const Opening& opening : kOpenings) {
-        const size_t at = text.find(opening.text);
-        if (at == std::string::npos || (at == 0 && !opening.countsAtStart)) continue;
-        return at;
+    for (const ReferenceOpening& opening : {kCurrentOpening, kVoltageOpening}) {
+        size_t at = FindOpening(text, opening);
+        if (at == 0 && text[0] == opening.lower[0]) at = text.find(opening.upper);
+        if (at != std::string::npos) return at;
     }
     return std::string::npos;
 }
 
-// Null stands for no circuit, no part of that name, or a match that isn't a CPart.
-CPart* PartOfName(const CBehavior& behavior, const std::string& name) {
+// What stands between the parentheses, given the text behind the opening. A reference that is
+// never closed gives the same empty text as one with nothing inside.
+std::string InsideOfReference(const std::string& behindOpening) {
+    const size_t close = behindOpening.find(')');
+    return close == std::string::npos ? std::string() : behindOpening.substr(0, close);
+}
+
+// Blanks around the typed name don't count. Null stands for no circuit, a blank name, no part of
+// that name, or a match that isn't a CPart.
+CPart* PartOfName(const CBehavior& behavior, const std::string& typedName) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = typedName.find_first_not_of(blanks);
     CCktDoc* doc = CircuitOf(behavior);
-    return doc != nullptr ? dynamic_cast<CPart*>(doc->FindPartByName(name)) : nullptr;
+    if (doc == nullptr || first == std::string::npos) return nullptr;
+    const size_t last = typedName.find_last_not_of(blanks);
+    return dynamic_cast<CPart*>(doc->FindPartByName(typedName.substr(first, last - first + 1)));
+}
+
+// Whether a voltage reference with this text between its parentheses names a meter, alone or as
+// one end of a pair such as "AM1,0".
+bool ReadsMeter(const CBehavior& behavior, const std::string& inside) {
+    const auto isMeter = [&behavior](const std::string& name) {
+        const CPart* part = PartOfName(behavior, name);
+        return part != nullptr && (part->IsAmmeter() || part->IsVoltmeter());
+    };
+    // The whole text goes first, so a meter with a comma in its name is found too.
+    if (isMeter(inside)) return true;
+    const size_t comma = inside.find(',');
+    if (comma == std::string::npos) return false;
+    return isMeter(inside.substr(0, comma)) || isMeter(inside.substr(comma + 1));
 }
 
 }  // namespace
@@ -244,16 +282,15 @@
         // the loop ends. Text moved to the output isn't searched again.
         out += rest.substr(0, at + 2);
         rest = rest.substr(at + 2);
-        const size_t close = rest.find(')');
-        if (close == std::string::npos || close == 0) continue;
-        CPart* part = PartOfName(behavior, rest.substr(0, close));
+        const std::string inside = InsideOfReference(rest);
+        CPart* part = PartOfName(behavior, inside);
         // The name is still in the rest at this point, so node names and other parts pass through
-        // unchanged.
+        // unchanged, as do unclosed and empty references, for which the part is null.
         if (part == nullptr || !(part->IsCurrentSource() || part->IsVoltageSource())) continue;
         // With a source Vin whose device name is V7, "I(Vin)*2" has "I(" in the output already;
-        // this adds "V7)" and leaves "*2", giving "I(V7)*2".
+        // this adds "V7)" and leaves "*2", giving "I(V7)*2". Blanks around the name are dropped.
         out += part->GetDeviceName() + ")";
-        rest = rest.substr(close + 1);
+        rest = rest.substr(inside.size() + 1);
     }
     return out + rest;
 }
@@ -261,22 +298,20 @@
 bool WarnOfMeterVoltages(const std::string& equation, const CBehavior& behavior) {
     std::string rest = equation;
     for (;;) {
-        size_t at = rest.find("V(");
-        if (at == std::string::npos) at = rest.find("v(");
+        const size_t at = FindOpening(rest, kVoltageOpening);
         if (at == std::string::npos) return false;
         rest = rest.substr(at + 2);
-        const size_t close = rest.find(')');
+        const std::string inside = InsideOfReference(rest);
         // An unclosed or empty reference is not an end: the search goes on behind its opening.
-        if (close == std::string::npos || close == 0) continue;
-        CPart* part = PartOfName(behavior, rest.substr(0, close));
-        if (part != nullptr && (part->IsAmmeter() || part->IsVoltmeter())) {
+        if (inside.empty()) continue;
+        if (ReadsMeter(behavior, inside)) {
             ShowMessage(
                 "WARNING: Arbitrary Source (B) - The use of v(meter name) in the source \n"
                 "equation instead of v(node numbers) can cause simulation problems.\n"
                 "Try using the associated node numbers instead.");
             return true;
         }
-        rest = rest.substr(close + 1);
+        rest = rest.substr(inside.size() + 1);
     }
 }
 
